The run-time tests here exercise the blocking pool and the worker pool, but no case checks a cancellation token. Jobs rely on the token to stop, so a broken wake-up or a callback that runs twice could go unnoticed by these tests. Please cover the promises of `rt::CancelToken`: a callback runs once on cancellation, runs at once when registered late, and does not run when forgotten. Blocking tasks waiting on a token should wake well before their timeout, and a token cancelled through `rt::after` should not be cancelled before the delay.

The cases in this file are about thread supply: blocking tasks posted together run side by side, and worker tasks that wait on each other each get a worker. The same run time also provides `rt::CancelToken` and `rt::after`, and neither is exercised by these cases. The header states fairly exact rules for both, so I can write checks from those rules without guessing at the implementation.

I split the subject by what each promise needs. Callback bookkeeping needs only a token, so that case runs without a `TestApp`. Waking waiters needs blocking threads, so it sits beside the blocking pool case. Cancelling after a delay needs the timer, so it goes last. One large test would hide which promise broke, and starting the application for the callback case would only bring in threads that it does not need.

For callbacks I record names in a vector instead of keeping a counter per callback. One comparison then shows which callbacks ran, how often and in what order. With one callback kept and one forgotten, the first `cancel()` must leave `{"kept"}`, and a second `cancel()` must not change that. Registering another callback afterwards must give `{"kept", "late"}`. Today a token that called its callbacks on every `cancel()` would pass this file, whereas the new comparison would see `{"kept", "kept"}` and fail. The comparison does assume that callbacks have finished when `cancel()` returns. That is probably so, because the header describes calling the function on cancellation and mentions no handing over to a pool.

The same case also checks the state before cancellation. A wait of 1 ms on a fresh token must return false, and the vector must still be empty. Without that check, a token that counted as cancelled from the start, or that ran callbacks at registration, could still end with plausible contents. The short wait adds next to nothing to the run.

For waking, I use two blocking tasks, each holding its own copy of the token. Copies are how a job and whoever stops it share a token, so waiting on a copy is the realistic situation. Having two waiters matters because a cancellation that notified only one of them could leave the other asleep until its 60-second timeout. Such a waiter might even return true at the end, since the token is cancelled by then. Checking the returned values alone is therefore not enough, and I also require the whole exchange to take less than 60 seconds.

There is a small gap between a task reporting that it is about to wait and its actual entry into `wait_for`. If `cancel()` falls into that gap, the task must still return true at once, because cancelling is final. The test is therefore correct in either order and needs no sleep to force one. The main thread holds `mu` while it cancels, which is safe: the tasks release `mu` before they wait on the token and take it again only afterwards, and no callback is registered that could want it.

For the timer, the task passed to `rt::after` cancels a copy of the token, and the test thread waits on the original. With a delay of 50 ms, an elapsed time of 20 ms must fail and one of 70 ms must pass. The start time is taken before `rt::after` is called, so the measured time cannot come out shorter than the delay through the order of the statements. I set no tight upper bound, because a busy machine may run the task late. The only upper limit is the same 60-second guard, which catches a timer that never fires or a cancellation that does not wake the waiter.

All times come from `steady_clock`, so a change of the system clock does not affect the measurements. The existing cases keep their checks, and the only other need is the `<string>` and `<vector>` headers for the recorded names and results. What these tests should pin down is the documented behaviour: how often callbacks run, that waiting tasks wake early, and the lower bound on the delay. They deliberately do not fix which thread a callback runs on, since the header makes no promise about that.

@@ -6,11 +6,30 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/test_app.h"
 
 namespace {
+
+// A callback runs once on cancellation, or at once when the token is cancelled already; a
+// forgotten one does not run.
+TEST(CancelToken, RunsEachCallbackOnceUnlessForgotten) {
+  const rt::CancelToken token;
+  std::vector<std::string> calls;
+  token.on_cancel([&] { calls.push_back("kept"); });
+  token.forget(token.on_cancel([&] { calls.push_back("forgotten"); }));
+  EXPECT_FALSE(token.wait_for(std::chrono::milliseconds(1)));
+  EXPECT_TRUE(calls.empty());
+  token.cancel();
+  token.cancel();  // cancelled already: calls nothing again
+  EXPECT_TRUE(token.cancelled());
+  EXPECT_EQ(calls, std::vector<std::string>{"kept"});
+  token.on_cancel([&] { calls.push_back("late"); });
+  EXPECT_EQ(calls, (std::vector<std::string>{"kept", "late"}));
+}
 
 // Blocking work may wait on other blocking work: a task posted while an idle thread has just been
 // woken for another gets a thread of its own instead of queueing behind it.
@@ -36,6 +55,34 @@
   std::unique_lock lock(mu);
   cv.wait(lock, [&] { return first_done; });
   EXPECT_TRUE(first_saw_second);
+}
+
+// Cancelling a token wakes the blocking tasks waiting on copies of it, well before their timeout.
+TEST(BlockingPool, CancellingWakesTasksWaitingOnTheToken) {
+  testing_support::TestApp app;  // the run time
+  const rt::CancelToken token;
+  std::mutex mu;
+  std::condition_variable cv;
+  int waiting = 0;
+  std::vector<bool> woken;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i)
+    rt::spawn_blocking([&, token] {
+      std::unique_lock lock(mu);
+      ++waiting;
+      cv.notify_all();
+      lock.unlock();
+      const bool cancelled = token.wait_for(std::chrono::seconds(60));
+      lock.lock();
+      woken.push_back(cancelled);
+      cv.notify_all();
+    });
+  std::unique_lock lock(mu);
+  cv.wait(lock, [&] { return waiting == 2; });
+  token.cancel();
+  cv.wait(lock, [&] { return woken.size() == 2; });
+  EXPECT_EQ(woken, (std::vector<bool>{true, true}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
 // Workers are started as tasks need them: tasks that each wait until all of them run get a
@@ -70,4 +117,17 @@
   }
 }
 
+// A timer can put a time limit on a job: the token is cancelled no sooner than the delay.
+TEST(Timers, CancelATokenAfterTheDelay) {
+  testing_support::TestApp app;  // the run time
+  const rt::CancelToken token;
+  const std::chrono::milliseconds delay(50);
+  const auto start = std::chrono::steady_clock::now();
+  rt::after(delay, [token] { token.cancel(); });
+  EXPECT_TRUE(token.wait_for(std::chrono::seconds(60)));
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, delay);
+  EXPECT_LT(took, std::chrono::seconds(60));
+}
+
 }  // namespace
